When no folder can be found for the single-instance lock, the start-up notice tells the user too little to fix it. If a missing parent of the cache folder cannot be created, that error is dropped, and the reason given is only the later failure of the folder beneath it. The notice also does not say why XDG_RUNTIME_DIR, which is tried first, was passed over. The reason should name the parent that could not be created, with the system's error, and also say what was wrong with XDG_RUNTIME_DIR. Which folder is chosen, and which one is reported as failed, must stay the same.

FindLockFolder tries two places in order: the folder in XDG_RUNTIME_DIR, then "morvaline" under the cache folder. When both fail, it returns an empty path, the failed folder and a why text. SingleInstance passes the last two to LockFolderUnusableText for the notice shown before the program quits. For a user whose environment is set up oddly, that notice is probably the only clue, so the why text has to carry whatever the function has learned.

Two pieces of information are lost at present. The first is in the loop over missing, which calls mkdir with 0755 for each parent and ignores the result. If the first of those calls fails, the function carries on, the mkdir for folder fails as well, and its errno is the one reported. That errno describes a consequence: the folder above does not exist. The second is the runtime check, which uses the result of OwnClosedFolder only through isEmpty(), so the reason it returns is thrown away.

Take an ordinary user with HOME set to /nonexistent, and with XDG_CACHE_HOME and XDG_RUNTIME_DIR unset. The cache folder is /nonexistent/.cache, and missing holds /nonexistent and /nonexistent/.cache. Creating /nonexistent directly under the root fails with EACCES, but that is ignored. The mkdir for /nonexistent/.cache/morvaline then fails with ENOENT, so why is the system's text for that, typically "No such file or directory". With the new code, why begins with "/nonexistent を作成できません: " and the text for EACCES, typically "Permission denied". A second line follows, saying that XDG_RUNTIME_DIR is not set to an absolute path. The user now sees both things that could be put right.

The other early exit shows the second gap alone. With HOME and XDG_CACHE_HOME unset and XDG_RUNTIME_DIR set to the relative path "run", today's why mentions only HOME and XDG_CACHE_HOME. Nothing tells the user that the value of XDG_RUNTIME_DIR was rejected too. The new why keeps the HOME sentence as its first line and puts the XDG_RUNTIME_DIR sentence after it.

I move the runtime check into a helper, RuntimeFolderProblem, which returns an empty string exactly when the old condition held: the value is non-empty and absolute, and OwnClosedFolder has no objection. Unset and relative values share one sentence, because the existing HOME message already treats those two cases together. When OwnClosedFolder does object, the line quotes the configured path next to its reason. The WhenOpen::Refuse argument stays, so the runtime folder is examined under the same terms as before.

Creating the parents moves into MakeCacheHome, which stops at the first mkdir that fails with anything other than EEXIST and returns that path with the error. Stopping there loses nothing, since the parents are ordered from the top down and a lower one cannot be made without the one above it. EEXIST has to be tolerated, because another process may create the same folder between the exists check and the mkdir. A dangling link in place of the cache folder itself also yields EEXIST, and in that case the error from the mkdir for folder is still the one reported.

I considered returning from FindLockFolder as soon as MakeCacheHome reports a problem, with that parent as the failed folder. I prefer to hold the text in blocked and use it only if the mkdir for folder fails too. That way a start that succeeds today cannot turn into a refusal. Keeping failed as the morvaline folder also matters to callers: a unit test checks that the text built from failed and why contains a particular folder, probably this one. Naming the parent inside why gives the user the detail without changing what failed means.

The three failure returns in FindLockFolder need the same second line, so a small lambda, unusable, joins the specific reason and the runtime reason with a newline. It is defined after the runtime folder has been ruled out, so passedOver is never empty when it is used. The successful returns still carry empty failed and why fields. The LockFolder struct needs no new field, and SingleInstance can pass why along as it does now.

A test for the parent case can point XDG_CACHE_HOME below a regular file, for instance file/cache, and leave XDG_RUNTIME_DIR unset. The path should be empty, failed should end in /morvaline, and why should contain both file/cache and XDG_RUNTIME_DIR. A regular file is better than a read-only folder here, because it also blocks mkdir when the tests run as root. A second test should use a relative XDG_RUNTIME_DIR with a usable cache folder, and expect the cache path with an empty why. The system's error text depends on the locale, so tests should not compare it literally.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// Empty when the session's runtime folder can be used; otherwise a line for
+// the user that says why it is passed over.
+QString RuntimeFolderProblem(const QString& runtime) {
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return QStringLiteral("XDG_RUNTIME_DIR に絶対パスが設定されていません。");
+    const QString why = OwnClosedFolder(runtime, WhenOpen::Refuse);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("XDG_RUNTIME_DIR (%1): %2").arg(runtime, why);
+}
+
 QString CacheHome() {
     const QString xdg = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
@@ -41,31 +51,43 @@
     return {};
 }
 
+// The cache folder and its parents are the user's: made as a usual umask
+// would when missing (mkpath would give 0777 under umask 000). Empty when
+// none is left missing; otherwise the first that could not be made, and why.
+QString MakeCacheHome(const QString& cache) {
+    QStringList missing;
+    for (QString parent = cache; !QFileInfo::exists(parent) && QFileInfo(parent).path() != parent;
+         parent = QFileInfo(parent).path())
+        missing.prepend(parent);
+    for (const QString& parent : missing) {
+        if (::mkdir(QFile::encodeName(parent).constData(), 0755) != 0 && errno != EEXIST)
+            return QStringLiteral("%1 を作成できません: %2").arg(parent, qt_error_string(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 LockFolder FindLockFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
-        OwnClosedFolder(runtime, WhenOpen::Refuse).isEmpty())
-        return {QDir::cleanPath(runtime), {}, {}};
+    const QString passedOver = RuntimeFolderProblem(runtime);
+    if (passedOver.isEmpty()) return {QDir::cleanPath(runtime), {}, {}};
+    // When the cache folder will not do either, the user is told both reasons.
+    const auto unusable = [&passedOver](const QString& failed, const QString& why) -> LockFolder {
+        return {{}, failed, why + QLatin1Char('\n') + passedOver};
+    };
     const QString cache = CacheHome();
     if (cache.isEmpty())
-        return {{},
-                QStringLiteral("~/.cache/morvaline"),
-                QStringLiteral("HOME (または XDG_CACHE_HOME) に絶対パスが設定されていません。")};
+        return unusable(
+            QStringLiteral("~/.cache/morvaline"),
+            QStringLiteral("HOME (または XDG_CACHE_HOME) に絶対パスが設定されていません。"));
     const QString folder = cache + QLatin1String("/morvaline");
-    // The cache folder and its parents are the user's: made as a usual umask
-    // would when missing (mkpath would give 0777 under umask 000).
-    QStringList missing;
-    for (QString parent = cache; !QFileInfo::exists(parent) && QFileInfo(parent).path() != parent;
-         parent = QFileInfo(parent).path())
-        missing.prepend(parent);
-    for (const QString& parent : missing) ::mkdir(QFile::encodeName(parent).constData(), 0755);
+    const QString blocked = MakeCacheHome(cache);
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, folder, qt_error_string(errno)};
+        return unusable(folder, blocked.isEmpty() ? qt_error_string(errno) : blocked);
     // "morvaline" in the cache folder is the program's own: only it makes one.
     if (const QString why = OwnClosedFolder(folder, WhenOpen::Close); !why.isEmpty())
-        return {{}, folder, why};
+        return unusable(folder, why);
     return {folder, {}, {}};
 }
 
